The bindings graph fuzz target lets the fuzzer choose the graph, but the host's writes are five fixed name and value pairs, so no input can vary what the graph reads while it plays. An input should be able to bring its own host writes: an object holding the graph under `bindingsGraph`, or the existing `dataBindings` / `computed` object, may add a `writes` array. Each [input, value] pair is written before one tick, and any other entry is a tick without a write. Long arrays need a bound. Inputs without such an array keep the fixed writes.

The fuzzer controls only half of what this target exercises. Everything it generates goes into the manifest, either as `bindingsGraph` or as `dataBindings` and `computed`. The loop that plays the scene then walks a constant array: `level` to 0.9, `lit` to true, `mode` to busy, a longer `title` and one `spot` vector. A graph that misbehaves only for another value, for another order of writes or for two writes to the same input cannot be reached, however long the fuzzer runs.

The writes therefore have to come from the input. The migration road already takes an object with named fields, so a `writes` field fits beside them. A bare graph has no such place, because the whole value is the graph. I add a second object form, with the graph under `bindingsGraph`, which is the name the manifest already uses. I could split the raw bytes into a graph part and a script part instead, but then existing inputs would no longer parse as the JSON they are today, and findings would be harder to read.

A bare graph must not have its own fields mistaken for the script. I read `writes` only when the input is one of the two object forms, so a graph with a field called `writes` is still passed on whole. If an object has `dataBindings` or `computed` as well as `bindingsGraph`, `older` still wins, as it does now. One reading does change: an object with a `bindingsGraph` key and neither of the older keys is handed over whole as a graph today, and from now on its inner value is the graph. The outer object is probably no valid graph anyway.

Take `{"bindingsGraph": G, "writes": [["level", 2], 0, ["lit", true]]}`. Under the present lines `manifest["bindingsGraph"]` becomes that entire object, `G` sits one level too deep, and the `writes` array is never played. Under the new lines `G` is the graph. The host writes 2 to `level` and ticks at 16,666,667 ns, ticks at 33,333,334 ns without a write, then writes `lit` and ticks at 50,000,001 ns. A plain `G` still gets the five fixed writes, with the last of their ticks at 83,333,335 ns.

I let an entry that is not a pair mean a tick at rest rather than dropping it. The fuzzer will produce many malformed entries, and this gives them a use: a graph with stateful nodes can then be watched while no input changes. Such a tick leaves out the `go` trigger too, since a fired trigger would also be a change. The pair test requires an array of exactly two elements whose first is a string, so `get<std::string>()` cannot throw a JSON type error that would look like a finding. The value itself goes to `setBinding` unchecked, because refusing bad values with `RuntimeError` is the handle's job.

The number of steps needs a limit, because every entry costs a tick and a small file can hold thousands of them. I stop at 32, which leaves room for sequences well beyond the present five. A `writes` field that is not an array falls back to the fixed steps. An empty array is taken at its word, so the loop runs no ticks at all.

The live edit must follow the same split. It hands `given` back under `bindingsGraph`, which for the new object form would send the wrapper instead of the graph that was loaded. Its comment promises the same graph again, so it has to use the unwrapped value. The migration road still skips that edit.

Useful seeds are a bare graph, the new object with a repeated input and a resting entry, the older object with `writes`, and an array longer than 32 entries. I add no new invariant: the frame check on every tick still applies, and any exception other than `RuntimeError` still escapes as a finding.

@@ -2,8 +2,11 @@
 // every kind, lights, a camera and a sound probe: compile (or the load's
 // refusal), both phases through a few ticks with changing inputs and fed
 // sound, the graph at rest, and the same graph handed back as a live edit.
-// The input is the `bindingsGraph` value, or an object with `dataBindings`
-// and `computed` to take the migration road. Only RuntimeError may escape,
+// The input is the `bindingsGraph` value, an object with that value under
+// `bindingsGraph`, or an object with `dataBindings` and `computed` to take the
+// migration road. Both objects may add `writes`, an array with one step per
+// tick: an [input, value] pair is a host write, anything else a tick at rest.
+// Without it the host makes a few fixed writes. Only RuntimeError may escape,
 // and a refused call must leave the handle usable.
 
 #include <cmath>
@@ -63,6 +66,26 @@
   return orbel::schema::writeStoredArchive(entries);
 }
 
+// Every step costs a tick: a longer script would only slow the fuzzer down.
+constexpr std::size_t kMaxSteps = 32;
+
+// What the host does before each tick: the input's own `writes` when it is an
+// object that can carry them (`wrapped`), else the fixed ones.
+std::vector<OJson> hostSteps(const OJson& given, bool wrapped) {
+  if (wrapped && given.contains("writes") && given["writes"].is_array()) {
+    std::vector<OJson> steps;
+    for (const OJson& step : given["writes"]) {
+      if (steps.size() == kMaxSteps) break;
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  return {OJson::array({"level", 0.9}), OJson::array({"lit", true}), OJson::array({"mode", "busy"}),
+          OJson::array({"title", "a longer title"}), OJson::array({"spot", OJson::array({1, -2, 3})})};
+}
+
+bool isWrite(const OJson& step) { return step.is_array() && step.size() == 2 && step[0].is_string(); }
+
 template <class F>
 void refusable(F&& call) {
   try {
@@ -84,11 +107,13 @@
   }
   OJson manifest = baseManifest();
   const bool older = given.is_object() && (given.contains("dataBindings") || given.contains("computed"));
+  const bool named = !older && given.is_object() && given.contains("bindingsGraph");
+  const OJson graph = named ? given["bindingsGraph"] : given;
   if (older) {
     for (const char* k : {"dataBindings", "computed"})
       if (given.contains(k)) manifest[k] = given[k];
   } else {
-    manifest["bindingsGraph"] = given;
+    manifest["bindingsGraph"] = graph;
   }
 
   std::unique_ptr<RuntimeHandle> handle;
@@ -107,12 +132,12 @@
   refusable([&] { h.call("appendAudio", OJson::array({"music", 0, hum})); });
   refusable([&] { h.call("setAudioTime", OJson::array({"music", 0.05, 1})); });
 
-  const OJson writes[] = {OJson::array({"level", 0.9}), OJson::array({"lit", true}), OJson::array({"mode", "busy"}),
-                          OJson::array({"title", "a longer title"}), OJson::array({"spot", OJson::array({1, -2, 3})})};
   std::uint64_t ns = 0;
-  for (const OJson& w : writes) {
-    refusable([&] { h.setBinding(w[0].get<std::string>(), w[1]); });
-    refusable([&] { h.trigger("go"); });
+  for (const OJson& step : hostSteps(given, older || named)) {
+    if (isWrite(step)) {
+      refusable([&] { h.setBinding(step[0].get<std::string>(), step[1]); });
+      refusable([&] { h.trigger("go"); });
+    }
     ns += 16'666'667;
     refusable([&] { checkFrame(h.tick(ns)); });
   }
@@ -121,7 +146,7 @@
   refusable([&] { h.call("graphProblems", OJson::array()); });
   if (!older) {
     // The same graph again is no structural change; it must be taken or refused cleanly.
-    refusable([&] { h.applyValueEdit(OJson{{"bindingsGraph", given}}.dump()); });
+    refusable([&] { h.applyValueEdit(OJson{{"bindingsGraph", graph}}.dump()); });
     refusable([&] { checkFrame(h.tick(ns + 16'666'667)); });
   }
   return 0;
